In the normal IR8A file, commission dates come from the parameter's period. A start such as 202313, or a start later than the end, is written without any error naming it. Log each of these mistakes once per run, so the parameter can be corrected.

When `COMMISSIONAMT` is not zero in the normal variant, `Detail` takes `COMM_PERIOD1`, appends "01", and passes `COMM_PERIOD2` to `CommissionPeriodTo` for the last day. Neither value is checked here, although a blank `COMM_PAYMENT` just below gets its own log row. With a start of "202313" the record receives "20231301", which is no date. With "202312" and "202301" it receives "20231201" and "20230131", a period that ends before it begins. In both cases the start still fills eight characters, so a check on the record length probably cannot catch it either.

I keep the written characters exactly as they are and only add log rows. Replacing a bad start with blanks or a guessed month would hide the mistake. For "202313" the record still holds "20231301", but the log now says "Invalid commission period from: 202313". For the reversed pair it says "Commission period from 202312 is after 202301". The period is one parameter shared by all employees, so I use `AppendErrorLogOnce`, which logs a message only the first time in the run. One row per commission earner would only repeat it. A logged row also counts in `ErrorsLogged()`, so a generation run probably withholds its files, which is right for a wrong period.

`CommissionPeriodTo` already builds a `QDate` on day 1 to find the month length. I move that construction into a small helper so that the check and the completion read a period in the same way. A valid end still gets its real last day, and an invalid one still gets a single "0". Such an end comes out one character short, as "202313" becomes "2023130", so I leave it to the length check. A blank start likewise gives only "01" and adds no new row. It cannot trigger the order check, because an invalid `QDate` sorts before every valid one. Equal months pass, since a one-month period is legitimate.

Both columns are now read before the checks, still in the order start, end, indicator, so any special-character rows keep their sequence. The supplementary branch builds its dates from `periodYear` and is unaffected. Tests should pin down one row for "202313" with two commission earners, one row for the reversed pair, and none for "202301" to "202312" or for equal months. They should also confirm that the date characters are unchanged in each case.

@@ -198,12 +198,15 @@
     return (approved.isEmpty() ? Flag(compensation) : PadTextField(approved, 1)) + DateField(approvalDate);
 }
 
-// Completes a yyyyMM period with its last day: "202402" becomes "20240229". The QDate is built on
-// day 1 so that it is valid for any real month, leap years included. An invalid month adds a
+// Day 1 of a yyyyMM period, so that the date is valid for any real month. A blank period or a month
+// such as 13 gives an invalid date.
+QDate PeriodMonth(const QString& period) { return QDate(period.left(4).toInt(), period.mid(4, 2).toInt(), 1); }
+
+// Completes a yyyyMM period with its last day: "202402" becomes "20240229". An invalid month adds a
 // single "0".
 QString CommissionPeriodTo(const QString& period)
 {
-    const QDate month(period.left(4).toInt(), period.mid(4, 2).toInt(), 1);
+    const QDate month = PeriodMonth(period);
     return period + QString::number(month.isValid() ? month.daysInMonth() : 0);
 }
 
@@ -387,8 +390,16 @@
         rec += PadTextField(RowText(para, QStringLiteral("COMM_PAYMENT"), log), 1);
     } else if (r.COMMISSIONAMT != Currency()) {
         // The parameter holds months, so "202301" and "202312" become 20230101 and 20231231.
-        rec += TrimStr(RowText(para, QStringLiteral("COMM_PERIOD1"), log)) + QStringLiteral("01");
-        rec += CommissionPeriodTo(TrimStr(RowText(para, QStringLiteral("COMM_PERIOD2"), log)));
+        const QString from = TrimStr(RowText(para, QStringLiteral("COMM_PERIOD1"), log));
+        const QString to = TrimStr(RowText(para, QStringLiteral("COMM_PERIOD2"), log));
+        // A start such as "202313", or one after the end, still fills its 8 characters, so the
+        // length check misses it. The parameter is the same for all employees: one row per run.
+        if (!from.isEmpty() && !PeriodMonth(from).isValid())
+            log.AppendErrorLogOnce(QStringLiteral("Invalid commission period from: ") + from);
+        else if (PeriodMonth(to).isValid() && PeriodMonth(from) > PeriodMonth(to))
+            log.AppendErrorLogOnce(QStringLiteral("Commission period from ") + from + QStringLiteral(" is after ") + to);
+        rec += from + QStringLiteral("01");
+        rec += CommissionPeriodTo(to);
         const QString indicator = TrimStr(RowText(para, QStringLiteral("COMM_PAYMENT"), log));
         if (indicator.isEmpty())
             log.AppendErrorLog(QStringLiteral("Invalid blank commission indicator!"));
